A torrent whose lists and dictionaries nest exactly 64 deep is refused as too deep as soon as the innermost one holds a number or a string, although 64 levels are allowed. If the input breaks off or is malformed at that point, the refusal also blames the depth. Count only lists and dictionaries towards the limit, so that valid uploads pass and the reason given is right.

`Reader::value` compares `depth` with `kMaxDepth` before it looks at what kind of value comes next. The outermost value is read at depth 0, and a list or dictionary presumably reads its members at one more than its own depth. Containers at depths 0 to 63 therefore make up the 64 permitted levels. A number inside the 64th container is read at depth 64, where the test `depth >= kMaxDepth` sets `too_deep` and returns false, although a number opens no level of its own.

The cause is that the limit is applied to every value rather than to the values that nest. It also spoils the reason for a refusal. If the input ends just inside a list that is the 64th container, the next value is still asked for at depth 64, and `too_deep` is set before `peek()` can show that nothing is there. `torrent_refusal` promises its callers a document nested at most 64 deep and gives them the reason as text, so both the verdict and the wording matter.

Raising `kMaxDepth` to 65 would let the number through, but it would also admit a 65th list or dictionary, and the wrong reason would only move one level down. The kind of value has to be known before the limit is applied. The switch on `peek()` already separates the kinds, so I put the check in the branch shared by `'l'` and `'d'`, while `'i'` and the default string branch go straight to their readers. The limit stays at 64, and a comment on the constant says what it counts. Recursion stays bounded, because a container at depth 64 is still refused before `list` or `dictionary` is called, and the integer and string branches pass no depth on.

Take `d4:infod1:a`, then 62 `l` characters, `i1e`, and the 64 closing `e` characters. The two dictionaries and 62 lists make 64 levels, and the integer is read at depth 64. The present code refuses this input as nesting too deep; with the check in the container branch the integer is read normally and the document is accepted. If the same input stops right after the last `l`, `peek()` returns a character that matches no case, so the default branch calls `string`, which fails without setting `too_deep`. The reason then becomes "the torrent is not bencoded" instead of "the torrent nests too deep".

Tests should pin both of those inputs, along with a string in place of the integer. They should also keep the other side of the limit: with 63 lists instead of 62, the last list starts at depth 64 and must still give "the torrent nests too deep", whether or not it holds anything. Existing tests already cover a document that is too deep and one that is fine; I still have to check that the deep one exceeds 64 containers, rather than relying on a number or string at the limit.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The most lists and dictionaries open one inside the other, the outermost included.
+// A number or string in the innermost one is not a level of its own.
 constexpr int kMaxDepth = 64;
 
 // Reads one value at `at`, leaving `at` after it; false when there is none well formed.
@@ -97,18 +99,18 @@
 }
 
 bool Reader::value(int depth) {
-    if (depth >= kMaxDepth) {
-        too_deep = true;
-        return false;
-    }
     std::string_view ignored;
     switch (peek()) {
     case 'i':
         return integer();
     case 'l':
-        return list(depth);
     case 'd':
-        return dictionary(depth);
+        // Only these two open a level, so only they can open one too many.
+        if (depth >= kMaxDepth) {
+            too_deep = true;
+            return false;
+        }
+        return peek() == 'l' ? list(depth) : dictionary(depth);
     default:
         return string(ignored);
     }
